The walk gives up badly on some trees. On one thread, each level of nesting takes a 32 KiB buffer from the call stack, so a tree a few hundred folders deep crashes the program. On any number of threads, a subfolder that fails to open because descriptors have run out is counted as a leaf, and the printed totals are silently wrong.

Depth should be bounded by descriptors and memory only, with one thread also allowed the system's full descriptor limit. Running out of descriptors should end the program with an error on stderr, status 1 and no totals. Other unopenable subfolders stay leaves.

The program's output is two numbers, and a benchmark floor is only useful if those numbers are right. I see two ways in which the shape of a tree defeats it. One ends in a crash and the other in totals that look fine but are not. Both concern what a listing holds while it is in progress, so I treat them as one piece of work.

The crash comes from the one-thread path. There, list calls visit for each subfolder it opens, visit is walk, and walk calls list again. Each active list has a local buffer of 32768 bytes, and it stays alive until everything below that folder is finished. The call stack therefore grows by slightly more than 32 KiB per level of nesting.

With a main-thread stack of 8 MiB, which is a common default, 256 such buffers already fill it. Take a chain of 300 nested folders under the given one. The buffers alone need about 300 times 32768, or 9830400 bytes, against 8388608 available. The present lines overflow the stack and print nothing. The right output is "300 1": 300 folders below the given one, and one leaf at the end of the chain.

The silent error is in the openat handling. Any negative result adds one to leaves, whatever the reason. For a folder that denies access this is the documented rule, and I keep it. For EMFILE or ENFILE it is wrong, because the folder may be perfectly readable and may have a whole subtree beneath it that is then left out of both totals.

A concrete case is a run with -t 2 and a hard limit of 64 descriptors, on a folder with 100 subfolders that each hold one empty folder. With the three standard streams and the given folder open, 60 descriptors remain. The first listing opens 60 subfolders and counts the other 40 as leaves. The 60 then contribute 60 more folders and 60 leaves, so the output is "160 100". The true answer is "200 100", and nothing tells the user that 40 folders were skipped.

For the depth problem I want the state of a listing to be an ordinary object instead of a stack frame. That state is small apart from the buffer: the descriptor, the number of bytes read, the offset of the next entry and the count of subfolders. With these in a struct listing, a function next can run until it finds a subfolder it can open, return that descriptor, and later resume at the stored offset. It returns -1 once the folder is exhausted and closed.

walk then becomes a loop over an array of these objects, one for each folder on the current path. A descriptor from next starts a listing one level deeper, and -1 drops back to the parent. The array doubles through realloc and its slots are reused, so a wide tree costs no allocation per folder. Moving the array is safe because a listing stores offsets and no pointers into its own buffer, and walk takes the address of a slot afresh on each turn.

I considered a smaller buffer, but that only moves the depth at which the crash happens, and it makes more getdents64 calls, which distorts the floor being measured. Raising the stack limit would have the same weakness and would depend on the environment. The explicit array keeps the 32768-byte reads and the same sequence of system calls within the walk, apart from memory management.

Another tempting shortcut is to let one thread use the scheme of the workers, which collect every subfolder of a folder before going on. That would also remove the recursion, but all siblings would then stay open at once. Depth first with a resumable listing needs one descriptor per level, however many siblings there are. On the tree with 100 subfolders and a limit of 64, one thread prints "200 100" both before and after.

The worker loop has to follow, since list goes away. Each worker owns one listing, starts it on the folder in hand, passes every descriptor from next to keep, and counts a leaf when subfolders is 0. The buffer was on the worker's stack during list and is still there, only once per thread, so the stack demand of a worker does not grow. Sharing one reading function also means that the rule about failed opens is written in a single place.

For running out of descriptors I choose to stop. Waiting for another thread to release one could hang if every thread is waiting, and skipping the folder is exactly the present fault. So next reports the error with perror and ends the process with status 1. I use _exit there because several workers may reach that point together, and stderr is unbuffered, so the message is not lost. In the -t 2 example the user sees "lower_bound: Too many open files" and no totals.

The descriptor limit also matters for one thread once the stack is no longer the first barrier. At present main raises the soft limit only when there are more threads. With a soft limit of 1024, a chain of 2000 folders would now stop with an error even if the system allows far more. I therefore move the getrlimit and setrlimit calls ahead of the choice between the two modes. A tree that exceeds the hard limit still fails, but it does so openly.

Some details must survive the rewrite. The given folder is never a leaf, which the one-thread path achieves today by discarding the result of list. In the new walk, a leaf is counted only if depth is still above 0 after the finished listing is dropped. An empty given folder thus prints "0 0", as before. A getdents64 result of zero or less still ends a listing, and subfolders that could not be opened still count in folders.

Tests should pin down the 300-level chain on one thread with output "300 1", and the same chain with -t 2. The 64-descriptor case should check for status 1, an empty stdout and a message on stderr. A subfolder without read permission, run as an ordinary user, should still give "1 1". An empty folder and a small mixed tree with files and links should guard the ordinary counts in both modes.

@@ -4,11 +4,13 @@
  *
  *     lower_bound [-t THREADS] FOLDER  (prints "folders leaves")
  *
- * On one thread (the default) it walks depth first, recursively. With more,
- * the threads share one stack of open folders, newest first: the least a
- * walk on many threads can do, with as many listings in flight as threads. */
+ * On one thread (the default) it walks depth first, with one folder open per
+ * level. With more, the threads share one stack of open folders, newest first:
+ * the least a walk on many threads can do, with as many listings in flight as
+ * threads. Running out of descriptors is an error, not a leaf. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -19,38 +21,69 @@
 
 static long folders, leaves;
 
-/* Lists the folder open as fd and closes it. Each subfolder is opened and
- * handed to `visit`, or counted as a leaf where it cannot be opened. Returns
- * the number of subfolders. */
-static long list(int fd, void (*visit)(int child)) {
+/* A folder being listed. It holds no pointer into itself, so it may move. */
+struct listing {
+  int fd;
+  ssize_t size, at; /* bytes in the buffer, and where the next entry is */
+  long subfolders;  /* found so far */
   char buffer[32768];
-  long subfolders = 0;
+};
+
+static void start(struct listing* listing, int fd) {
+  listing->fd = fd;
+  listing->size = listing->at = 0;
+  listing->subfolders = 0;
+}
+
+/* Goes on to the next subfolder that can be opened and returns it, open. One
+ * that cannot be opened is counted as a leaf, but running out of descriptors
+ * ends the program, as the counts would be wrong. At the end of the listing
+ * it closes the folder and returns -1. */
+static int next(struct listing* listing) {
   for (;;) {
-    ssize_t size = getdents64(fd, buffer, sizeof buffer);
-    if (size <= 0) break;
-    for (ssize_t at = 0; at < size;) {
-      struct dirent64* entry = (struct dirent64*)(buffer + at);
-      at += entry->d_reclen;
+    while (listing->at < listing->size) {
+      struct dirent64* entry = (struct dirent64*)(listing->buffer + listing->at);
+      listing->at += entry->d_reclen;
       const char* name = entry->d_name;
       if (entry->d_type != DT_DIR) continue;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-      ++subfolders;
-      int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-      if (child < 0) {
-        __atomic_add_fetch(&leaves, 1, __ATOMIC_RELAXED);
-      } else {
-        visit(child);
+      ++listing->subfolders;
+      int child = openat(listing->fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+      if (child >= 0) return child;
+      if (errno == EMFILE || errno == ENFILE) {
+        perror("lower_bound");
+        _exit(1);
       }
+      __atomic_add_fetch(&leaves, 1, __ATOMIC_RELAXED);
     }
+    listing->size = getdents64(listing->fd, listing->buffer, sizeof listing->buffer);
+    listing->at = 0;
+    if (listing->size <= 0) break;
   }
-  close(fd);
-  __atomic_add_fetch(&folders, subfolders, __ATOMIC_RELAXED);
-  return subfolders;
+  close(listing->fd);
+  __atomic_add_fetch(&folders, listing->subfolders, __ATOMIC_RELAXED);
+  return -1;
 }
 
-/* One thread: depth first. */
+/* One thread: depth first. The listings on the current path are on the heap,
+ * as a deep tree would overflow the call stack with their buffers. */
 static void walk(int fd) {
-  if (list(fd, walk) == 0) ++leaves;
+  struct listing* path = NULL;
+  size_t depth = 0, capacity = 0;
+  do {
+    if (fd >= 0) {
+      if (depth == capacity) {
+        capacity = capacity ? 2 * capacity : 16;
+        path = realloc(path, capacity * sizeof *path);
+        if (!path) abort();
+      }
+      start(&path[depth++], fd);
+    } else if (path[--depth].subfolders == 0 && depth > 0) {
+      ++leaves; /* the given folder, at depth 0, is never a leaf */
+    }
+    if (depth > 0) fd = next(&path[depth - 1]);
+  } while (depth > 0);
+  free(path);
 }
 
 /* Many threads: a shared stack of open folders. A thread goes on with the
@@ -92,6 +125,7 @@
 
 static void* work(void* unused) {
   (void)unused;
+  struct listing listing;
   pthread_mutex_lock(&mutex);
   for (;;) {
     while (stack_size == 0 && busy > 0) pthread_cond_wait(&wake, &mutex);
@@ -101,7 +135,9 @@
     pthread_mutex_unlock(&mutex);
     for (;;) {
       found_size = 0;
-      if (list(fd, keep) == 0) __atomic_add_fetch(&leaves, 1, __ATOMIC_RELAXED);
+      start(&listing, fd);
+      for (int child; (child = next(&listing)) >= 0;) keep(child);
+      if (listing.subfolders == 0) __atomic_add_fetch(&leaves, 1, __ATOMIC_RELAXED);
       if (found_size == 0) break;
       if (found_size > 1) {
         pthread_mutex_lock(&mutex);
@@ -133,15 +169,16 @@
     perror(argv[1]);
     return 1;
   }
+  /* Folders stay open along the current path, or while they wait on the
+   * stack: allow as many as the system lets. */
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
   if (threads == 1) {
-    list(fd, walk); /* the given folder is never a leaf */
+    walk(fd);
   } else {
-    /* Open folders wait on the stack: allow as many as the system lets. */
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-      limit.rlim_cur = limit.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
     stack_capacity = 1024;
     stack = malloc(stack_capacity * sizeof *stack);
     if (!stack) abort();
